The codes for emission type, environment and modal are tied to their enum values only by numeric position. If someone reorders one of these enums, or inserts a value in the middle, the converters still compile but write another value's code into fiscal documents, and they misread the environment and modal codes. The number of values is also repeated by hand in each converter, apart from the list of texts it must match. Each of these codes should belong to a named enum value, stated in one place, so that renumbering cannot shift it. Today's codes and fallbacks must stay the same.

The converters for emission type, environment and modal do not say anywhere which code belongs to which enumerator. Each one takes a QStringList of codes and a vector from Valores<E>(n), which casts the positions 0 to n-1 to the enum. The link between "03" and mdAquaviario exists only because both happen to be third. The comment above TextosTipoEmissao admits it: reordering the enum would shift the codes without a compile error.

With the enums as they are declared now, the results are right. TModal runs from mdRodoviario to mdMultimodal in the order of "01" to "06", TDoxTipoEmissao has nine values in the order of "1" to "9", and TDoxTipoAmbiente has taProducao before taHomologacao. So the defect is in how the logic reaches the answer. It treats the number of an enumerator as if it were the fiscal code, and the header that declares these enums warns, on another of its types, against doing exactly that.

A concrete case shows the cost. Suppose a new modal is declared between mdAereo and mdAquaviario. Valores<TModal>(6) still yields the values 0 to 5, but mdAquaviario is now 3, so ModalToStrPcn returns "04" for it instead of "03". The new modal takes "03", and mdMultimodal, now 6, falls off the end of the vector and gets an empty string. All of this compiles cleanly.

Reading goes wrong in the same way and is harder to notice. In that scenario, StrToModalPcn given "03" returns the new modal with ok set to true. The caller has no sign that anything is off, because the text was found in the list. A wrong value that claims success is worse than a failure, since a failure at least reaches whatever the caller does when ok is false.

There is a second, smaller weakness in the same lines. The length is typed by hand: 9 once, 2 twice and 6 twice, each away from the text list it has to match. The search template stops at the shorter of the two lists, so a mismatch does not crash. It silently drops the last values or the last codes. A person who adds a code to TextosModal and updates only one of the two Valores<TModal> calls ends up with a writer and a reader that disagree.

The fix I want is to write each code beside the enumerator it belongs to, by name, once per enum. A row such as "03" with TModal::mdAquaviario stays true whatever number mdAquaviario has. Both directions then use the same rows, so the writer and the reader cannot drift apart, and there is no count to keep in step.

The header already has the right shape for the result. ListaPcn holds textos and valores, with Escreve for writing and Le for reading, and those two members call ValorListaToStrPcn and StrToValorListaPcn, the same searches the converters call today. If I build a ListaPcn per enum, the matching rules stay as they are: the comparison ignores case, the last equal text wins, and an unknown text gives the first value with ok false. I only need a small helper, MontaLista, that splits the rows into the two parallel vectors ListaPcn expects.

I considered keeping the two lists and replacing Valores with a literal vector of enumerators. That removes the cast, but it leaves two lists whose order must agree by eye, which is half of the present problem. Another option is a static_assert on the position of each enumerator. That would catch a reorder, but it would then force the code lists to follow the enum's order forever, while the aim is to stop depending on that order. Rows that hold both parts solve the problem at its source.

Forwarding to the common converters such as ModalToStr and StrToModal is tempting, because the header calls these functions old duplicates with the same codes. I don't want it for the readers. The common readers compare exactly and throw EDoxException on an unknown text, while these ones return a fallback and clear ok. The TryStrTo variants don't promise what they leave in the value after a failure either. Keeping the tolerant search is the safer choice.

The order of the rows still matters in one respect, and I have to preserve it. StrToValorListaPcn returns valores.front() when nothing matches, so the first row is the fallback. For the environment that must be taProducao. StrToTipoAmbientePcn with "7" gives taProducao and ok false today, and the same rows in the same order give the same answer afterwards. For the modal the first row must be mdRodoviario for the same reason. I will say so in a comment next to the helper, so that nobody sorts the rows without knowing this.

Two ordinary inputs confirm that nothing moves today. For mdDutoviario, the present code finds the value 4 at index 4 of the vector and returns the text at index 4, "05"; with named rows, the search finds mdDutoviario in the fifth row and returns "05". For the text "2", the environment reader matches the second text and returns taHomologacao with ok true, both before and after. A value outside the enum matches no entry in either arrangement and still gives an empty string.

Named rows do not make a missing row impossible. If a modal is added to the enum and nobody writes a row for it, ModalToStrPcn gives an empty string for it, and its code is not recognised when read. That is still a clear improvement, because the omission affects only the new value. In the scenario above, mdAquaviario keeps "03", mdFerroviario keeps "04" and mdMultimodal keeps "06".

The event converter does not need this treatment. TextosEventos builds its texts by walking TodosTiposEvento and asking TipoEventoToStr for each one, so the code comes from the value itself and not from a hand-kept position. I leave it alone. The comment at the top of the file does have to change, since it says that every code conversion pairs two separate lists, and after this only the event codes do. The remark above StrToTipoAmbientePcn about the pair of lists needs the same correction. The public signatures stay as they are, so the inutilização reply, which reads tpAmb through StrToTipoAmbientePcn, compiles and behaves as before.

The existing tests already check a few points: "8" for teSVCSP, "05" for mdDutoviario, "06" read as mdMultimodal, and the production fallback for "7". Worth adding is a test that lists every enumerator of the three enums by name with its literal code, and for environment and modal reads the code back to the same enumerator with ok true. It should also check that an unknown modal text gives mdRodoviario with ok false. Such a test must spell out the names and not loop over numbers, otherwise it would repeat the assumption that this work removes.

@@ -1,41 +1,73 @@
 /*
  * Converts enum values to and from the codes written in documents, and to readable descriptions.
- * The code conversions pair a list of texts with a list of enum values and hand both to
- * ValorListaToStrPcn or StrToValorListaPcn, so the two lists must keep the same order and length.
+ * The codes of emission type, environment and modal come from tables whose rows name the code and
+ * its enum value together, so they do not depend on the numeric values of the enums. The event
+ * codes pair a list of texts with TodosTiposEvento, and those two lists must keep the same order.
  * The descriptions come from switches instead. The lists are local statics, built on first use and
  * shared by later calls.
  */
 #include "fiscal/engine/pcnConversao.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Casts the positions 0 to n-1 to E, so it suits only enums numbered from zero without gaps. n
-// must equal the length of the text list used beside it: Valores<TModal>(6) gives the values 0 to
-// 5, which line up with "01" to "06".
+// One row of a code table: the code written in the document and the enum value it stands for.
 template <typename E>
-std::vector<E> Valores(size_t n)
+struct LinhaCodigo {
+    const char* codigo;
+    E valor;
+};
+
+// Splits the rows into the two parallel lists that ListaPcn searches. The order of the rows does
+// not have to follow the enum, but the first row matters: its value is what the reader returns,
+// with ok false, for a text that is not in the table.
+template <typename E>
+ListaPcn<E> MontaLista(std::initializer_list<LinhaCodigo<E>> linhas)
 {
-    std::vector<E> v;
-    for (size_t i = 0; i < n; ++i)
-        v.push_back(E(i));
-    return v;
+    ListaPcn<E> lista;
+    for (const LinhaCodigo<E>& linha : linhas) {
+        lista.textos << QString::fromLatin1(linha.codigo);
+        lista.valores.push_back(linha.valor);
+    }
+    return lista;
 }
 
-// Entry i belongs to the enum value i, so value 0 pairs with "1" and value 8 with "9". Reordering
-// the enum would shift the codes without a compile error.
-const QStringList& TextosTipoEmissao()
+// A new enum value needs its own row here. Without one it is written as an empty string, and the
+// codes of the other values stay as they are.
+const ListaPcn<TDoxTipoEmissao>& TabelaTipoEmissao()
 {
-    static const QStringList t{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    static const auto t = MontaLista<TDoxTipoEmissao>({
+        {"1", TDoxTipoEmissao::teNormal},
+        {"2", TDoxTipoEmissao::teContingencia},
+        {"3", TDoxTipoEmissao::teSCAN},
+        {"4", TDoxTipoEmissao::teDPEC},
+        {"5", TDoxTipoEmissao::teFSDA},
+        {"6", TDoxTipoEmissao::teSVCAN},
+        {"7", TDoxTipoEmissao::teSVCRS},
+        {"8", TDoxTipoEmissao::teSVCSP},
+        {"9", TDoxTipoEmissao::teOffLine},
+    });
     return t;
 }
-const QStringList& TextosTipoAmbiente()
+const ListaPcn<TDoxTipoAmbiente>& TabelaTipoAmbiente()
 {
-    static const QStringList t{"1", "2"};
+    static const auto t = MontaLista<TDoxTipoAmbiente>({
+        {"1", TDoxTipoAmbiente::taProducao},
+        {"2", TDoxTipoAmbiente::taHomologacao},
+    });
     return t;
 }
-const QStringList& TextosModal()
+const ListaPcn<TModal>& TabelaModal()
 {
-    static const QStringList t{"01", "02", "03", "04", "05", "06"};
+    static const auto t = MontaLista<TModal>({
+        {"01", TModal::mdRodoviario},
+        {"02", TModal::mdAereo},
+        {"03", TModal::mdAquaviario},
+        {"04", TModal::mdFerroviario},
+        {"05", TModal::mdDutoviario},
+        {"06", TModal::mdMultimodal},
+    });
     return t;
 }
 const QStringList& TextosEventos()
@@ -53,34 +85,29 @@
 
 QString TipoEmissaoToStrPcn(TDoxTipoEmissao valor)
 {
-    static const auto valores = Valores<TDoxTipoEmissao>(9);
-    return ValorListaToStrPcn(valor, TextosTipoEmissao(), valores);
+    return TabelaTipoEmissao().Escreve(valor);
 }
 
 QString TipoAmbienteToStrPcn(TDoxTipoAmbiente valor)
 {
-    static const auto valores = Valores<TDoxTipoAmbiente>(2);
-    return ValorListaToStrPcn(valor, TextosTipoAmbiente(), valores);
+    return TabelaTipoAmbiente().Escreve(valor);
 }
 
-// Inverse of TipoAmbienteToStrPcn over the same pair of lists; ok is handed by reference to
-// StrToValorListaPcn and is not set here.
+// Inverse of TipoAmbienteToStrPcn over the same table; ok is handed by reference to Le and is not
+// set here.
 TDoxTipoAmbiente StrToTipoAmbientePcn(bool& ok, const QString& texto)
 {
-    static const auto valores = Valores<TDoxTipoAmbiente>(2);
-    return StrToValorListaPcn(ok, texto, TextosTipoAmbiente(), valores);
+    return TabelaTipoAmbiente().Le(ok, texto);
 }
 
 QString ModalToStrPcn(TModal valor)
 {
-    static const auto valores = Valores<TModal>(6);
-    return ValorListaToStrPcn(valor, TextosModal(), valores);
+    return TabelaModal().Escreve(valor);
 }
 
 TModal StrToModalPcn(bool& ok, const QString& texto)
 {
-    static const auto valores = Valores<TModal>(6);
-    return StrToValorListaPcn(ok, texto, TextosModal(), valores);
+    return TabelaModal().Le(ok, texto);
 }
 
 QString TipoEventoToStrPcn(TDoxTipoEvento valor)
